When a check in the agent and route tests fails, the output says too little, and one kind of failure gives no usable report at all. If no agent profile is chosen where one is expected, the test program dereferences a null pointer instead of failing the check. A mismatch of an effective route, or of the route of a selected session that has a row, does not show the values that the route was resolved from. A refused runtime does not show why it was refused. These failures should explain themselves, with the expected results unchanged.

The agent test compares selected_agent_choice(app)->id with "ops" twice and with "main" once. The function returns a pointer, and the last check of the same test pins down that it is null when there are no profiles. If a regression made it return null in one of the first three situations, the arrow would dereference that null pointer. The test program would then most likely crash, and the remaining tests in it would not run.

The route checks have a different weakness. They compare an optional PromptRoute with an expected one, and a failure says that the two differ without saying what state the app was in. That state is not obvious from the test, because app_of builds the drafts from the snapshot and the test overwrites only some of them. PromptRoute probably has no printer for GoogleTest either, in which case the report is a byte dump. That still has to be checked, but the inputs are missing from the message in both cases.

For the agent test I want a small helper, chosen_agent_id, that returns the profile's id or the text "(no profile)". With the lane "  ops " and a correct choice, both the present expression and the helper give "ops", so the check passes as before. With a null choice, the present expression is undefined behaviour, whereas the helper gives "(no profile)", and EXPECT_EQ reports that text against "ops". An ASSERT_NE before each comparison would also prevent the crash, but it would end the test at the first missing choice and hide the results for the later situations.

For the routes I want a second helper, route_inputs, that describes the state as text: the lane and the starter draft, the provider and model drafts, the saved defaults, and each profile with its mode, provider and model. When a session is selected, it also gives the session path, the row if one is found and the transcript preview if there is one. The alternative is a printer for PromptRoute. That would show the wrong result more clearly but not its cause, and it belongs beside the type or in a shared fixture, because a printer defined for one test file can clash with another definition elsewhere.

The description must not depend on the code under test. I therefore find the row with find_session_row and the preview with selected_preview, and I do not call selected_session_row, which is declared with the route functions and keeps a memo in the app. Streaming the text after the macro also means that it is built only when the check fails, so a passing run does no extra work and touches no extra state. SCOPED_TRACE would build it every time.

Whitespace matters in these inputs, because several tests use padded or blank values to show that they are trimmed. I print the drafts and defaults through PrintToString, which puts quotes around a string and shows an empty optional as such. For the app whose provider draft is "  ", a failed check today adds only the sentence "a blank draft falls back". With the description, the drafts line begins with the two spaces in quotes, so a blank draft can be told apart from an empty one.

In the runtime test, EXPECT_TRUE receives the std::expected directly, so a refusal is reported as false and the error text is lost. I keep the result in a local variable and stream its error(). Reading error() is valid only when there is no value, and the streamed part of EXPECT_TRUE is evaluated only in that case. If the key lookup stopped trimming " openai ", the report would then carry the sentence about the missing usable API key instead of a bare false.

No expected value changes, and the two messages already present in the route test stay in front of the new text. The comment at the top of the file says that the helpers build a snapshot or a credential index, which is no longer true of all of them, so it needs a small correction. I see no need for a test of the helpers themselves: the id comparison runs through chosen_agent_id on every run, and route_inputs only formats public state.

@@ -1,6 +1,7 @@
 /*
  * Pins down how the agent, provider and model of a prompt are chosen, and how provider names
- * become preset keys and base URLs. The helpers build a snapshot or a credential index in memory,
+ * become preset keys and base URLs. Most helpers build a snapshot or a credential index in memory,
+ * two give the chosen agent and the inputs of a route as text for the checks,
  * app_of turns the snapshot into an app, and each route test then edits drafts or the selected
  * session before asking for a route. No update message is sent, so the expected values follow from
  * the state alone. The provider tests need no app: they call the lookups directly with padded,
@@ -45,19 +46,47 @@
     return std::make_shared<const CredentialIndex>(std::move(stored), std::vector<CredentialIndex::EnvCredential>{});
 }
 
+// The chosen profile's id as text: a missing choice then fails the comparison instead of crashing
+// the test program on a null pointer.
+std::string chosen_agent_id(const DesktopApp& app) {
+    const AgentProfileSummary* choice = selected_agent_choice(app);
+    return choice ? choice->id : "(no profile)";
+}
+
+// The typed and saved values a route is resolved from, for the message of a failed check. They are
+// read from the state itself and not through the route functions under test.
+std::string route_inputs(const DesktopApp& app) {
+    using ::testing::PrintToString;
+    const DesktopDefaultsState& defaults = app.snapshot->context.defaults;
+    ::testing::Message out;
+    out << "lane " << PrintToString(app.drafts.selected_agent_lane) << ", starter draft "
+        << PrintToString(app.drafts.starter_agent_draft);
+    out << "\ndrafts: " << PrintToString(app.drafts.provider_draft) << " / " << PrintToString(app.drafts.model_draft);
+    out << "\ndefaults: " << PrintToString(defaults.default_provider) << " / " << PrintToString(defaults.default_model);
+    for (const AgentProfileSummary& p : app.snapshot->context.agent_profiles)
+        out << "\nprofile " << p.id << " (" << p.mode_id << "): " << PrintToString(p.provider) << " / " << PrintToString(p.model);
+    if (!app.selected_session) return out.GetString();
+    out << "\nsession " << *app.selected_session;
+    if (const SessionRow* row = find_session_row(*app.snapshot, *app.selected_session))
+        out << "\nrow: " << PrintToString(row->agent_profile_id) << ", " << PrintToString(row->provider) << " / " << PrintToString(row->model);
+    if (const SessionConversationPreview* preview = app.selected_preview())
+        out << "\ntranscript: " << PrintToString(preview->provider) << " / " << PrintToString(preview->model);
+    return out.GetString();
+}
+
 TEST(AgentChoice, LaneThenStarterThenFirst) {
     DesktopApp app = app_of(snapshot_with({agent_profile("main", "Main"), agent_profile("ops", "Ops")}, "p", "m"));
     // The lane is padded to show that it is trimmed before it is matched with a profile id.
     app.drafts.selected_agent_lane = "  ops ";
-    EXPECT_EQ(selected_agent_choice(app)->id, "ops");
+    EXPECT_EQ(chosen_agent_id(app), "ops") << route_inputs(app);
     // The unassigned marker names no agent, so the choice moves on to the starter draft.
     app.drafts.selected_agent_lane = std::string(UNASSIGNED_AGENT_LANE);
     app.drafts.starter_agent_draft = "ops";
-    EXPECT_EQ(selected_agent_choice(app)->id, "ops");
+    EXPECT_EQ(chosen_agent_id(app), "ops") << route_inputs(app);
     // An id that no profile has is skipped instead of ending the search, and the first profile in
     // the list is taken.
     app.drafts.starter_agent_draft = "deleted";
-    EXPECT_EQ(selected_agent_choice(app)->id, "main");
+    EXPECT_EQ(chosen_agent_id(app), "main") << route_inputs(app);
     // With no profiles at all the result is a null pointer, so callers have to check it before
     // use.
     EXPECT_EQ(selected_agent_choice(app_of(snapshot_with({}, "p", "m"))), nullptr);
@@ -66,24 +95,24 @@
 TEST(EffectiveRoute, OverrideProfilesAndDefaults) {
     DesktopApp app = app_of(snapshot_with({override_profile("ops", " anthropic ", std::nullopt)}, "openai", " gpt-x "));
     EXPECT_EQ(effective_route(app), (PromptRoute{"ops", "anthropic", "gpt-x"}))
-        << "an override without a model keeps the default model";
+        << "an override without a model keeps the default model\n" << route_inputs(app);
 
     // A typed model beats the default one while the provider still comes from the profile: each
     // part of the route is resolved separately.
     app.drafts.model_draft = " typed-model ";
-    EXPECT_EQ(effective_route(app), (PromptRoute{"ops", "anthropic", "typed-model"}));
+    EXPECT_EQ(effective_route(app), (PromptRoute{"ops", "anthropic", "typed-model"})) << route_inputs(app);
 
     // Without any profile the route still needs an agent id, and "main" is used.
     DesktopApp plain = app_of(snapshot_with({}, "openai", "gpt-x"));
     plain.drafts.provider_draft = "  ";
-    EXPECT_EQ(effective_route(plain), (PromptRoute{"main", "openai", "gpt-x"})) << "a blank draft falls back";
+    EXPECT_EQ(effective_route(plain), (PromptRoute{"main", "openai", "gpt-x"})) << "a blank draft falls back\n" << route_inputs(plain);
 
     // Default and draft provider are both emptied, because either one would be enough to give a
     // route. A model alone is not, and new_session_route turns that missing route into the message
     // for the user.
     DesktopApp unset = app_of(snapshot_with({}, "", "gpt-x"));
     unset.drafts.provider_draft.clear();
-    EXPECT_EQ(effective_route(unset), std::nullopt);
+    EXPECT_EQ(effective_route(unset), std::nullopt) << route_inputs(unset);
     EXPECT_EQ(new_session_route(unset),
               std::unexpected(std::string("Configure the default profile runtime in Settings before starting a new session")));
 }
@@ -92,7 +121,8 @@
     const auto keys = keys_for({"openai"});
     // The key lookup trims the provider, but the error texts below quote it untrimmed: " deepseek
     // " therefore shows two spaces on each side, and " " shows three in a row.
-    EXPECT_TRUE(require_default_runtime(PromptRoute{"main", " openai ", "gpt"}, *keys));
+    const auto ready = require_default_runtime(PromptRoute{"main", " openai ", "gpt"}, *keys);
+    EXPECT_TRUE(ready) << ready.error();
     EXPECT_EQ(require_default_runtime(PromptRoute{"main", " deepseek ", "chat"}, *keys),
               std::unexpected(std::string("Configured runtime  deepseek  / chat has no usable API key in the desktop auth store")));
     EXPECT_EQ(require_default_runtime(PromptRoute{"main", " ", "chat"}, *keys),
@@ -115,9 +145,9 @@
     EXPECT_EQ(credential_route(app), (PromptRoute{"main", "openai", "gpt-x"}));
 
     app.selected_session = "/s/a.jsonl";
-    EXPECT_EQ(selected_session_route(app), (PromptRoute{"ops", "anthropic", "claude-x"}));
-    EXPECT_EQ(credential_route(app), (PromptRoute{"ops", "anthropic", "claude-x"}));
-    EXPECT_TRUE(route_differs_from_defaults(app));
+    EXPECT_EQ(selected_session_route(app), (PromptRoute{"ops", "anthropic", "claude-x"})) << route_inputs(app);
+    EXPECT_EQ(credential_route(app), (PromptRoute{"ops", "anthropic", "claude-x"})) << route_inputs(app);
+    EXPECT_TRUE(route_differs_from_defaults(app)) << route_inputs(app);
 
     // A selected path without a row gives no session route, and then nothing counts as different
     // from the defaults.
